When upg_ConvertDevmode or upg_ConvertPrinterData brings over settings of an older driver, a conversion step can fail after it has started to write to output. If the model's defaults cannot be built afterwards either, the caller gets UPG_FAILED and a buffer that may hold a mixture of old and new values. For a caller that converts in place, the stored settings are then lost as well. In this case output should come back with the DEVMODE bytes, or the PrinterData block, that it held before the call. UPG_CONVERTED and UPG_DEFAULTS results should stay as they are.

Both converters hand the caller's output directly to the conversion steps. When the result is UPG_FAILED, they call DevmodeDefaults or PrinterDataDefaults and return whatever that function answers. This works as long as the defaults can be built, because they then overwrite anything a step has left behind. PrinterDataDefaults copies its scratch block only if filled is true, so on failure it leaves output alone. At this point, however, "alone" means the state in which the failed step left the buffer, not the state in which the caller passed it.

The in-place case matters most. The comments at both allocations say that output may be the buffer the old settings came in, and the program's tests convert a DEVMODE that way. The private copy protects the input of the steps, but it is freed on return and never goes back to the caller. After a double failure, an in-place caller therefore holds UPG_FAILED and possibly a damaged version of its only settings. The PrinterData caller in pds_printerdata.cpp just compares the result with UPG_FAILED, so the return value tells it nothing about the state of the block.

Take a DEVMODE of an older driver, converted in place, with dmCopies 5 where the model's default is 1. Suppose the step writes the default 1 into output and then answers UPG_FAILED, and DevmodeDefaults fails too. Under the present lines the caller gets UPG_FAILED and dmCopies 1. With the output saved beforehand, it gets UPG_FAILED and dmCopies 5. If DevmodeDefaults succeeds instead, the answer is UPG_DEFAULTS with dmCopies 1 both before and after, because the saved bytes are used only on failure.

I save the output before the first step runs and put it back when even the defaults fail. The obvious alternative is to let the steps write into a staging buffer and copy it to output on success. That is tidy for PrinterData, but for a DEVMODE the steps receive a whole SettingsBuffer, of which only SETTINGS_DEVMODE_SIZE bytes belong to the result. A fix-up in a step may read the part behind those bytes, and a zeroed staging buffer would then show it something else. I would have to check every step to rule that out. With a saved copy, the steps still get the same output pointer with the same contents.

The existing copy of old cannot serve as the saved output. Old and output are often different buffers, so the copy would hold the wrong bytes in that case. Even in place, the copy is handed to the steps as a non-const pointer, and a step may change it. A separate block that nobody else touches avoids both problems. I allocate it with upg::Allocate, as the copy is, rather than put a 4472-byte block on the stack.

The new allocation can fail as well. I treat that exactly like a failed copy: the function goes straight to the defaults. Nothing has been written to output at that point, so if PrinterDataDefaults then fails, output still holds what the caller passed. DevmodeDefaults probably follows the same pattern of filling a scratch buffer first, and that is worth confirming. The cost is one more block and one memcpy per conversion of older settings.

The two converters differ only in the number of bytes and in the defaults function, so two small templates over the size cover both. One takes the saved bytes, and the other puts them back if the answer it is given is UPG_FAILED. For a DEVMODE the size is SETTINGS_DEVMODE_SIZE, so a SettingsExtension behind it is neither saved nor restored. For PrinterData it is the whole block.

A test should make a step fail after it has written and then make the defaults fail as well, probably with a description that answers the header reads but cannot fill every group. It should fill output with a recognisable pattern, expect UPG_FAILED, and compare the DEVMODE bytes or the block with that pattern. The same check belongs on an in-place call for both converters. One more case should let the defaults succeed and expect UPG_DEFAULTS with the defaults in output, so that a restore in the wrong place is noticed.

@@ -94,6 +94,29 @@
   if (filled) std::memcpy(output, scratch, sizeof(PrinterData));
   GlobalFree(scratch);
   return filled ? UPG_DEFAULTS : UPG_FAILED;
+}
+
+// The first kSize bytes of an output buffer as they were before a conversion step wrote to it.
+template <std::size_t kSize>
+struct SavedOutput {
+  BYTE bytes[kSize];
+};
+
+// Null when memory runs out.
+template <std::size_t kSize>
+upg::Owned<SavedOutput<kSize>> SaveOutput(const void* output) {
+  auto saved = upg::Allocate<SavedOutput<kSize>>();
+  if (saved != nullptr) std::memcpy(saved.get(), output, kSize);
+  return saved;
+}
+
+// Takes the answer of a defaults function that followed a failed conversion step and passes it on.
+// When not even the defaults could be built, output still holds what the step left there, so it
+// gets its saved bytes back.
+template <std::size_t kSize>
+INT RestoreIfFailed(INT answer, void* output, const SavedOutput<kSize>& saved) {
+  if (answer == UPG_FAILED) std::memcpy(output, saved.bytes, kSize);
+  return answer;
 }
 
 }  // namespace
@@ -180,7 +203,10 @@
   // An older driver of this model. The old DEVMODE is worked on in a copy
   // of its own, so that output may be the very buffer it came in.
   auto copy = upg::Allocate<SettingsBuffer>();
-  if (copy == nullptr) return DevmodeDefaults(output, printerName, db);
+  // The copy cannot stand in for the saved output: the steps may change it, and old and output may
+  // be different buffers.
+  auto saved = SaveOutput<SETTINGS_DEVMODE_SIZE>(output);
+  if (copy == nullptr || saved == nullptr) return DevmodeDefaults(output, printerName, db);
   *copy = *old;
   // Stays UPG_FAILED when the scratch buffer or the legacy step fails, which leads to the defaults
   // at the end.
@@ -204,7 +230,8 @@
     }
   }
   // UPG_DEFAULTS passes through unchanged, since output already holds the defaults then.
-  return result == UPG_FAILED ? DevmodeDefaults(output, printerName, db) : result;
+  if (result != UPG_FAILED) return result;
+  return RestoreIfFailed(DevmodeDefaults(output, printerName, db), output, *saved);
 }
 
 INT upg_ConvertPrinterData(PrinterData* old, PrinterData* output, DescriptionDb* db) {
@@ -229,8 +256,9 @@
   }
   auto copy = upg::Allocate<PrinterData>();
   // As for the DEVMODE, output may be the buffer that old came in, so the input is saved before
-  // anything is written.
-  if (copy == nullptr) return PrinterDataDefaults(output, db);
+  // anything is written, and the output for the case that not even the defaults can be built.
+  auto saved = SaveOutput<sizeof(PrinterData)>(output);
+  if (copy == nullptr || saved == nullptr) return PrinterDataDefaults(output, db);
   *copy = *old;
   INT result = UPG_FAILED;
   if (was.format >= UPG_PRINTER_DATA_SAME_MODEL_FORMAT) {
@@ -246,5 +274,6 @@
       result = upg_ConvertPrinterDataSameModel(&converted, scratch.get(), &now, output, db);
     }
   }
-  return result == UPG_FAILED ? PrinterDataDefaults(output, db) : result;
-}
+  if (result != UPG_FAILED) return result;
+  return RestoreIfFailed(PrinterDataDefaults(output, db), output, *saved);
+}
